In the detail of another app's thing, the only way to change the day is the date field. That takes several clicks for the commonest moves, and it cannot put an undated thing on today: the field already shows today for such a thing, so choosing today counts as no change.

Offer one-click moves to today, tomorrow and a week from today next to the date field. Leave out the move to the day the thing already has, and offer none when the thing is gone from the store. Typed title and step changes must be saved before such a move, and the date field must show the resulting day.

The detail shows the day of a thing through shownDay, which returns the record's own day when the record has one that parses, and today otherwise. That is a sensible default for a picker, but it hides a distinction: a thing dated today and a thing with no day look exactly the same in the field.

pickDate then uses the same value to decide whether anything was picked. It returns when the picked day equals shownDay(), because both editingFinished and the calendar click call it and a repeated day must not cause a second move. For an undated thing this means today is the one day that cannot be chosen.

Take a thing with no day while the model's today is 2025-03-05. The field shows 5 March. Clicking 5 March in the calendar gives a picked day of 2025-03-05, shownDay() is also 2025-03-05, and pickDate returns before it reaches the store. The user has to move the thing to some other day first and then back to today.

The obvious repair is to compare with the record's own day in pickDate, so that an undated thing differs from every day. I decide against it, because editingFinished also fires when the field merely loses the focus. Tabbing through the detail of an undated thing would then date it today without anyone asking. pickDate cannot tell a deliberate choice from a passing one, so its comparison stays as it is and its comment says what that means for undated things.

A button press is always deliberate, so it is the right carrier for this choice, and it also makes the common moves short. I settle on three distances from the model's today: 0, 1 and 7 days, labelled Today, Tomorrow and In a week. I avoid the label Next week because it could mean the coming Monday or the same weekday, whereas In a week has one reading. The distances count from today and not from the thing's day, so an overdue thing never lands on another past day.

The pieces for this exist already. LinkButton is the text button of the details, and detailLine lays out a muted label with controls at their natural size. A small table holds the object name, text and distance of each shortcut, and both the function that builds the line and the one that updates it walk through that table. The widgets are found again by object name, which keeps the class declaration as it is and gives a test a stable way to reach each button.

What the line offers depends on the record, so refresh is the place to update it. refresh already holds the record it has just read, and it also runs when today changes, which matters because all three target days move at midnight. Each button whose target equals the record's own day is hidden. I hide it and do not disable it, because I would still have to check whether LinkButton paints a disabled state differently.

This needs the record's own day without the fallback to today. I put that into ownDay, which gives no value when the record is gone, has no day, or has a day string that is not ISO. shownDay then becomes ownDay with the model's today as its default, and it gives the same results as before: a day of "soon" still shows today, and without a model the system's today is still used. For the shortcuts, "soon" counts as undated, so all three buttons are offered.

When the record is gone, there is nothing to move. The whole line is hidden then, label included, because a label with no buttons after it would look broken. If the record comes back in a later read, refresh shows the line again.

The click handler first calls save, as pickDate does, so that a typed title and changed steps reach the store before the move. It checks model_ after that call, in keeping with the other uses of that pointer, and then calls moveExternal with the model's today plus the distance. For the undated thing above, Today now calls moveExternal with 2025-03-05, and after the read-back that button is hidden while Tomorrow and In a week remain.

The focus is the subtle part. The controls of a detail do not take the keyboard on a click, so the date field can still have the focus when a shortcut is clicked, and refresh leaves a focused field alone. Suppose the thing is on 2025-03-04, the field has the focus, and Tomorrow moves the thing to 2025-03-06. The field would still show 4 March, and when it lost the focus pickDate would see a day different from shownDay() and move the thing straight back.

So the handler sets the field itself after the move, whether or not it has the focus. It sets shownDay() and not the day it asked for, because the store may refuse the change, and then the field should show the day the thing really has. A date half typed at that moment is replaced, which is right, since the click is the newer decision. Moving a thing off the day on show could also remove the row and this panel with it. That probably happens later than the call, but a QPointer to the panel makes the last step safe either way.

Each button also gets a tooltip that names its target through the model's label, in the form "tue 5 mar". Relative words are quick to read, but the actual date helps near the end of a month, and the model already words days this way. Since refresh sets the tooltips, they follow a change of today as well.

A test should click Today on an undated thing and expect the record to carry the model's today, with that button hidden afterwards. It should also check that a thing dated tomorrow hides only the Tomorrow button, that a title typed before a shortcut click is stored, and that an unknown id hides the line. The most valuable case gives the date field the focus, clicks Tomorrow, takes the focus away and expects the thing to stay on the new day. Leaving the field of an undated thing untouched must still leave it undated.

@@ -1,6 +1,8 @@
 /*
  * Edits a thing that lives in another app: the title, steps and note come from makeDetailTop,
- * followed by a date field and a footer naming the source app. Edits go back through save, which
+ * followed by a date field, a line of day shortcuts and a footer naming the source app. A shortcut
+ * moves the thing to a day counted from today; the one for the day the thing already has is
+ * hidden, and so is the whole line when the record is gone. Edits go back through save, which
  * writes changed steps and then a changed title to OtherApps. save compares against the seed
  * values, so unchanged fields cause no write. save runs on Enter in the title, when the steps
  * editor asks, before the note opens, before a date move, on hide and in the destructor. refresh
@@ -20,6 +22,70 @@
 #include <QDateEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// A day the thing can be moved to with one click, counted from the model's today.
+struct DayShortcut {
+    const char* name; // the button's object name
+    const char* text;
+    int days;
+};
+
+constexpr DayShortcut dayShortcuts[] = {
+    {"moveToday", "Today", 0},
+    {"moveTomorrow", "Tomorrow", 1},
+    {"moveInAWeek", "In a week", 7},
+};
+
+// The object name of the line that holds the buttons.
+constexpr const char* shortcutLineName = "dayShortcuts";
+
+// The day the record itself carries: none when the record is gone, has no day, or has a day string
+// that does not parse as ISO.
+std::optional<Day> ownDay(const std::optional<SharedThing>& thing)
+{
+    if (!thing || !thing->day)
+        return std::nullopt;
+    return Day::fromIso(*thing->day);
+}
+
+// Builds the line of shortcuts; a click calls `chosen` with the shortcut's days from today.
+QWidget* makeShortcutLine(QWidget* detail, const std::function<void(int)>& chosen)
+{
+    QList<QWidget*> buttons;
+    for (const DayShortcut& shortcut : dayShortcuts) {
+        auto* button = new LinkButton(QString::fromLatin1(shortcut.text), 12, detail);
+        button->setObjectName(QString::fromLatin1(shortcut.name));
+        QObject::connect(button, &QAbstractButton::clicked, detail,
+                         [chosen, days = shortcut.days] { chosen(days); });
+        buttons.append(button);
+    }
+    QWidget* line = detailLine(QStringLiteral("Move to"), buttons, detail);
+    line->setObjectName(QString::fromLatin1(shortcutLineName));
+    return line;
+}
+
+// Offers the shortcuts that would change the day of `thing`, each with its date as the tooltip.
+void updateShortcuts(const QWidget* detail, const AppModel& model, const std::optional<SharedThing>& thing)
+{
+    if (auto* line = detail->findChild<QWidget*>(QString::fromLatin1(shortcutLineName)))
+        line->setVisible(thing.has_value());
+    const std::optional<Day> own = ownDay(thing);
+    for (const DayShortcut& shortcut : dayShortcuts) {
+        auto* button = detail->findChild<LinkButton*>(QString::fromLatin1(shortcut.name));
+        if (!button)
+            continue;
+        const Day day = model.today().adding(shortcut.days);
+        button->setToolTip(model.label(Place::onDay(day)));
+        button->setVisible(own != day);
+    }
+}
+
+} // namespace
 
 ExternalDetail::ExternalDetail(AppModel& model, const QString& id, const QString& title,
                                const QList<SharedStep>& steps, QWidget* parent)
@@ -50,6 +116,18 @@
     connect(date_->calendarWidget(), &QCalendarWidget::clicked, this,
             [this] { QTimer::singleShot(0, this, &ExternalDetail::pickDate); });
     column->addWidget(detailLine(QStringLiteral("Date"), {date_}, this));
+    column->addWidget(makeShortcutLine(this, [this](int days) {
+        // Pending edits are saved first, as before a day picked in the date field.
+        save();
+        if (!model_)
+            return;
+        const QPointer<ExternalDetail> self(this);
+        model_->otherApps().moveExternal(id_, model_->today().adding(days));
+        // A click can leave the focus in the date field, which refresh then does not touch. The
+        // field is set here, so that its next editingFinished does not move the thing back.
+        if (self)
+            date_->setDate(shownDay().date());
+    }));
 
     column->addWidget(new DetailDivider(this));
     footer_ = new RowText(11, this);
@@ -92,14 +170,10 @@
 
 Day ExternalDetail::shownDay() const
 {
-    // This falls back to today when the record is gone, has no day, or has a day string that does
-    // not parse as ISO; for example, a day of "soon" shows today.
-    const auto thing = model_ ? model_->otherApps().externalThing(id_) : std::nullopt;
-    if (thing && thing->day) {
-        if (const auto day = Day::fromIso(*thing->day))
-            return *day;
-    }
-    return model_ ? model_->today() : Day::today();
+    // This falls back to today when ownDay finds no day; for example, a day of "soon" shows today.
+    if (!model_)
+        return Day::today();
+    return ownDay(model_->otherApps().externalThing(id_)).value_or(model_->today());
 }
 
 void ExternalDetail::refresh()
@@ -112,6 +186,7 @@
     // the entry.
     if (!date_->hasFocus())
         date_->setDate(shownDay().date());
+    updateShortcuts(this, *model_, thing);
     footer_->setText(QStringLiteral("From ") + appName(thing) + QStringLiteral(". Changes show there too."));
 }
 
@@ -119,7 +194,8 @@
 {
     const Day picked = Day::fromDate(date_->date());
     // Both editingFinished and the calendar click call this, so picking the shown day again does
-    // nothing instead of making a second move.
+    // nothing instead of making a second move. An undated thing shows today here, and leaving the
+    // field keeps it undated; the Today shortcut is what puts it on today.
     if (picked == shownDay())
         return;
     // Pending edits are saved first, so typed title and step changes reach the store before the
